The monitored authentication benchmark states several facts more than once. The CPU and median limits are compared as numbers and then typed again in the text of the limits line. The number of delay waits is fixed in the loop, in the positions the median reads and in the printed label. If someone changes one copy and misses another, the benchmark reports a wrong median or limits it did not apply. Please have each of these values stated once, and remove the repetition in starting a wait and printing a result line. The printed format, the limits and the exit code must stay as they are.

The benchmark in `main` takes two measurements and then judges them. It first clicks `monitored` once with a document due in 3 seconds and works out `cpuShare`. It then clicks it 20 times with shorter waits and takes the median of the delays. The results are right today, but several values that belong together are written separately, and only the person editing them keeps them in agreement.

The number of waits is the most fragile of these. The loop runs while `run < 20`, the median is `(delays[9] + delays[10]) / 2`, and the printed label says 20 esperas. With 20 sorted values, indices 9 and 10 are the two middle ones. If someone raises the loop bound to 30 for a steadier figure, the code still averages indices 9 and 10, although the middle pair is then 14 and 15. The reported median would be too low or at best equal, and the label would still claim 20 waits. If someone lowers the bound to 8, `delays[9]` and `delays[10]` read past the end of the vector.

The limits have a similar weakness. `withinBudget` compares against 0.05 and 5.0, while the line that reports the verdict spells out 5 % and 5 ms as plain text. Tightening the comparison to 0.025 without touching the string would print a verdict against a limit that was not applied. That is a poor property for a program whose exit code depends on the same comparison.

I therefore put `kMaxCpuShare`, `kMaxMedianMs` and `kDelayRuns` beside the `using` lines at the top of the anonymous namespace, and both the logic and the texts take their values from there. The CPU limit stays a share of one core, because `cpuShare` is a share and the comparison then keeps its exact meaning. The text multiplies it by 100, just as the CPU result line already does with `cpuShare`. For both limits I use the default format of `QString::arg` for a double, not a fixed number of decimals. It gives 5 for today's values, and it would give 2.5 for a share of 0.025, where zero decimals would round the limit and misstate it.

For the median I add `medianOf`, which averages the elements at `(size - 1) / 2` and `size / 2` of a sorted vector. With 20 values these are indices 9 and 10, so the result is the same as now: if those two delays are 1.2 and 1.4 ms, both forms give 1.3. With 21 values both expressions give index 10, and the average is simply that middle element. The function needs at least one value and expects ascending order. The call comes straight after `std::sort`, and `kDelayRuns` is positive, so both conditions hold. I considered `std::nth_element`, but the report also needs `delays.front()` and `delays.back()` as minimum and maximum, so the full sort is useful anyway.

Both measurements also start a wait in the same way: they set `link.documentAt` to a moment from now and click the button. I move that pair into `authenticate`, which takes the delay as a `Steady::duration`. Both `3s` and `400ms + run * 10ms` convert to that type implicitly. The delay is still computed from `link.lineAt` and `link.documentAt` after the call returns, exactly as before.

This move has one small effect on the CPU measurement. At present `documentAt` is set before `cpuBefore` and `wallBefore` are read, whereas afterwards it is set just after them. The measured interval therefore also covers one clock read and one assignment, and the document is due a full 3 seconds after the start of the interval, not marginally less. Against a wait of 3 seconds this is negligible, and I prefer it to leaving the first measurement with its own copy of the sequence.

The last repetition is in the output. All three result lines begin with the same name and a tab, and end with a newline inside the literal. A small `report` function writes the name, the result and the newline, so each call holds only its own fields. I keep the tabs, the accents and the number formats unchanged, because someone may well compare or parse these lines. In the delay line the count becomes the first placeholder and the three timings move up by one, so the order of the `arg` calls has to follow that.

I do not go as far as a general benchmark harness or a result structure. There are only two measurements, they share the link and the button, and `main` stays readable when their steps remain in sequence. The waits themselves, the `std::sort` call and the final `return withinBudget ? 0 : 1` have no reason to change.

To check this, I would compare the layout of the three lines before and after, with only the measured figures allowed to differ. The limits line should still read CPU < 5 %, mediana < 5 ms, and the delay line should still say 20 esperas. Setting `kDelayRuns` temporarily to an odd number such as 21 is also worthwhile, since the label should follow it and the median should be the eleventh sorted delay.

@@ -16,6 +16,11 @@
 
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The budget: CPU time as a share of one core, and the median delay in milliseconds.
+constexpr double kMaxCpuShare = 0.05;
+constexpr double kMaxMedianMs = 5.0;
+constexpr int kDelayRuns = 20; // waits timed for the median
 
 // A printer whose document arrives at a set moment; notes when the line comes.
 class ScheduledLink : public PrinterLink
@@ -60,6 +65,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs one monitored authentication whose document arrives `wait` from now.
+void authenticate(ScheduledLink &link, QAbstractButton *monitored, Steady::duration wait)
+{
+    link.documentAt = Steady::now() + wait;
+    monitored->click();
+}
+
+// The median of values in ascending order, of which there is at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Writes one result line, headed by the name of what is measured.
+void report(QTextStream &out, const QString &result)
+{
+    out << QStringLiteral("autenticação monitorada\t") << result << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,36 +104,39 @@
     auto *monitored = window.findChild<QAbstractButton *>(QStringLiteral("Command3"));
 
     // CPU spent while waiting 3 s, the dialog showing for most of it.
-    link.documentAt = Steady::now() + 3s;
     const double cpuBefore = cpuSeconds();
     const Steady::time_point wallBefore = Steady::now();
-    monitored->click();
+    authenticate(link, monitored, 3s);
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
     const double cpuShare = (cpuSeconds() - cpuBefore) / wall;
-    out << QStringLiteral("autenticação monitorada\tCPU numa espera de %1 s\t%2 % de um núcleo\t%3 "
-                          "leituras de estado por segundo\n")
-               .arg(wall, 0, 'f', 2)
-               .arg(cpuShare * 100, 0, 'f', 2)
-               .arg(link.reads / wall, 0, 'f', 0);
+    report(out,
+        QStringLiteral("CPU numa espera de %1 s\t%2 % de um núcleo\t%3 "
+                       "leituras de estado por segundo")
+            .arg(wall, 0, 'f', 2)
+            .arg(cpuShare * 100, 0, 'f', 2)
+            .arg(link.reads / wall, 0, 'f', 0));
 
     // Delay from the document to the line; waits of 0.4 to 0.6 s, so the dialog is up.
     std::vector<double> delays;
-    for (int run = 0; run < 20; ++run) {
-        link.documentAt = Steady::now() + 400ms + run * 10ms;
-        monitored->click();
+    for (int run = 0; run < kDelayRuns; ++run) {
+        authenticate(link, monitored, 400ms + run * 10ms);
         delays.push_back(millis(link.lineAt - link.documentAt));
     }
     std::sort(delays.begin(), delays.end());
-    const double median = (delays[9] + delays[10]) / 2;
-    out << QStringLiteral(
-        "autenticação monitorada\tbit 4 → linha entregue (20 esperas)\tmediana %1 "
-        "ms\tmínimo %2 ms\tmáximo %3 ms\n")
-               .arg(median, 0, 'f', 2)
-               .arg(delays.front(), 0, 'f', 2)
-               .arg(delays.back(), 0, 'f', 2);
+    const double median = medianOf(delays);
+    report(out,
+        QStringLiteral("bit 4 → linha entregue (%1 esperas)\tmediana %2 "
+                       "ms\tmínimo %3 ms\tmáximo %4 ms")
+            .arg(kDelayRuns)
+            .arg(median, 0, 'f', 2)
+            .arg(delays.front(), 0, 'f', 2)
+            .arg(delays.back(), 0, 'f', 2));
 
-    const bool withinBudget = cpuShare < 0.05 && median < 5.0;
-    out << QStringLiteral("autenticação monitorada\tlimites (CPU < 5 %, mediana < 5 ms)\t%1\n")
-               .arg(withinBudget ? QStringLiteral("dentro") : QStringLiteral("EXCEDIDOS"));
+    const bool withinBudget = cpuShare < kMaxCpuShare && median < kMaxMedianMs;
+    report(out,
+        QStringLiteral("limites (CPU < %1 %, mediana < %2 ms)\t%3")
+            .arg(kMaxCpuShare * 100)
+            .arg(kMaxMedianMs)
+            .arg(withinBudget ? QStringLiteral("dentro") : QStringLiteral("EXCEDIDOS")));
     return withinBudget ? 0 : 1;
 }
